The frame benchmark measures one open window at a time: a single idle sprite editor, or a single empty window as its peer. In a host, several editors are often open at once, and one frame tick serves all of them. The benchmark cannot show how time and heap allocations per frame grow with the number of open editors.

Please let it also measure several idle editors open together, against the same number of empty windows, with a throughput figure that is comparable across window counts. The two existing single-window benchmarks should keep their names and what they measure.

The constructor of `EditorFrameBench` takes one `bool`, and that `bool` decides between exactly two set-ups. With `withEditor` true it creates one `Vst3Plugin`, initialises it, creates one view and attaches it. With `withEditor` false it opens one empty window of 300 by 712. The members match this: there is one `plugin_` pointer and one `view_` pointer, so a second editor has nowhere to live.

That leaves out a case the toolkit is built for. `ToolkitContext::frameTick` runs one frame of every UI context, and each hosted window is a UI context. The cost of a tick therefore depends on how many editors the user has open. A small cost or a stray allocation per editor looks harmless with one window, but it is multiplied when a session has eight plug-in windows open.

The natural extension is a window count next to the `bool`, with a default of 1. `EditorFrameBench bench(true)` and `EditorFrameBench bench(false)` then still mean one editor and one empty window, and both go through the same code as the larger set-ups. A separate class for several windows would duplicate the start, settling and shutdown steps, and the two copies could drift apart.

I move the two ways of opening a window into `openEditor` and `openEmptyWindow`, each of which answers whether it succeeded. The constructor calls one of them in a loop that stops at the first failure, so `ready_` is true only when every requested window is open. Without that rule, a run for eight windows could quietly measure five. `ready_` starts as `windowCount > 0`, so a count of zero does not pass for a valid set-up either.

Each editor gets its own plug-in instance and is not a second view of a shared one. This is how a host with several inserts behaves, and it gives every editor its own core to read meter values from. The pairs go into a vector of a small struct that holds the plug-in and the view. Both are plain pointers, so it does no harm when the vector reallocates while the editors are being opened.

Teardown has to keep its order within each pair. The view is removed and released first, then the plug-in is terminated and released, because the view belongs to an editor on that plug-in's core. The null check on the view stays, since `createView` may return null. The check on the plug-in is no longer needed, because an entry always receives the result of `new` before anything else happens. Closing one editor while others are still open is new for this benchmark. The toolkit keeps its UI contexts in a pool and the embedded resources stay mounted until the last editor has gone, so this should work, but it is the first thing to check when the larger counts run.

The toolkit allows at most 16 UI contexts, given by `ToolkitContext::kMaxUIContexts`. I let the benchmarks go up to 8 windows, which is a realistic session and stays well below that limit. A `static_assert` ties the two numbers together, so anyone who raises the benchmark's limit too far gets a compile error and not a window that fails to open. With a range multiplier of 2, the counts are 2, 4 and 8.

I do not put these counts on the existing benchmarks as arguments. Google Benchmark appends the argument to the name, so `BM_IdleSpriteEditorFrame` would turn into `BM_IdleSpriteEditorFrame/1`, and any filter or saved comparison that uses the exact name would stop matching. Two additional benchmarks, one with editors and one with empty windows, avoid this. The single-window pair remains the baseline for a count of one.

The peer needs the same counts as the editors. Every additional UI context costs something even when its root is empty. If eight editors were compared with one empty window, that toolkit overhead would be charged to the editor. With equal counts on both sides, the difference between the two results is the cost of the editors themselves.

Take four editors, and assume for illustration that each one makes one allocation per frame. Today this set-up cannot be expressed; the nearest is `EditorFrameBench bench(true)`, where 64 counted frames give 64 allocations and `allocs/frame` shows 1. With `EditorFrameBench bench(true, 4)`, the same 64 frames give 256 allocations and `allocs/frame` shows 4. The counter remains a total per tick, which I state in a comment so that nobody reads it as a value per window.

Time per tick is also a total, so it is awkward to compare between counts. I therefore report the number of window frames as processed items, which is the iteration count times the window count. With 1000 iterations and four windows, that is 4000 items. If the cost grows linearly with the number of windows, items per second stays roughly level from 2 to 8, and a clear drop points to work that grows faster than the number of windows. I set this only in the new benchmarks, so the output of the existing two gains no column.

There is no assertion to add here, because the file measures and does not judge. What deserves a look is that every count runs without the error for a window that did not open, and that the single-window results stay where they are. The 30 settling frames need no scaling, since each tick advances all open windows, so every editor gets the same 30 frames. The comments at the top of the file and above the class describe one window, so they have to mention several.

@@ -1,6 +1,7 @@
 // The idle sprite editor's frame step (the meters look at the DSP and, their values unchanged, nothing
 // records again) with its heap allocations per frame, against the peer: the frame step of a window whose
-// root is empty, on the same toolkit.
+// root is empty, on the same toolkit. Both are also measured with several windows open at once, as in a
+// host session with many editors: one frame tick steps them all.
 #include "audioplugins/valdora/ValdoraDescriptor.h"
 #include "audioplugins/valdora/ValdoraFactory.h"
 #include "audioplugins/valdora/editor/ValdoraApp.h"
@@ -17,40 +18,38 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr double kFrameSeconds = 1.0 / 60.0;
 constexpr int kCountedFrames = 64;
+constexpr int kMaxWindows = 8; // the most windows a benchmark here opens at once
+static_assert(kMaxWindows <= qz::ToolkitContext::kMaxUIContexts, "each window is a UI context");
 
-// A started toolkit with one hosted window: the sprite editor of a fresh instance, or an empty window.
+// A started toolkit with one or more hosted windows: each the sprite editor of a fresh instance of its
+// own, or each an empty window.
 class EditorFrameBench {
 public:
-    explicit EditorFrameBench(bool withEditor) {
+    explicit EditorFrameBench(bool withEditor, int windowCount = 1) {
         unsetenv("VALDORA_SVG_UI");
         toolkit_->start(&backend_, nullptr, {});
         windows_ = std::make_unique<qz::testing::HeadlessHostedWindows>();
-        if (withEditor) {
-            plugin_ = new qza::Vst3Plugin(valdora::getDescriptor(), valdora::createProcessor);
-            plugin_->initialize(nullptr);
-            view_ = static_cast<qza::Vst3ViewBase*>(plugin_->createView("editor"));
-            ready_ = view_ && view_->attached(this, "HWND") == Steinberg::kResultOk;
-        } else {
-            // A window without a plug-in core: its application builds nothing under the root.
-            int32_t w = 300, h = 712;
-            ready_ = windows_->open(this, w, h, nullptr) != nullptr;
-        }
+        // Ready only when every window opened.
+        ready_ = windowCount > 0;
+        for (int i = 0; ready_ && i < windowCount; ++i)
+            ready_ = withEditor ? openEditor() : openEmptyWindow();
         for (int i = 0; i < 30; ++i)
             frame(); // styles, images and layout settle
     }
     ~EditorFrameBench() {
-        if (view_) {
-            view_->removed();
-            view_->release();
-        }
-        if (plugin_) {
-            plugin_->terminate();
-            plugin_->release();
+        for (EditorInstance& editor : editors_) {
+            if (editor.view) {
+                editor.view->removed();
+                editor.view->release();
+            }
+            editor.plugin->terminate();
+            editor.plugin->release();
         }
         windows_.reset();
         toolkit_->shutdown();
@@ -80,12 +79,31 @@
     }
 
 private:
+    // A plug-in instance and its editor view; one reference held to each.
+    struct EditorInstance {
+        qza::Vst3Plugin* plugin = nullptr;
+        qza::Vst3ViewBase* view = nullptr;
+    };
+
+    // Both answer whether the window opened.
+    bool openEditor() {
+        EditorInstance& editor = editors_.emplace_back();
+        editor.plugin = new qza::Vst3Plugin(valdora::getDescriptor(), valdora::createProcessor);
+        editor.plugin->initialize(nullptr);
+        editor.view = static_cast<qza::Vst3ViewBase*>(editor.plugin->createView("editor"));
+        return editor.view && editor.view->attached(this, "HWND") == Steinberg::kResultOk;
+    }
+    bool openEmptyWindow() {
+        // A window without a plug-in core: its application builds nothing under the root.
+        int32_t w = 300, h = 712;
+        return windows_->open(this, w, h, nullptr) != nullptr;
+    }
+
     qza::PluginAppFactory factory_;
     qz::testing::HeadlessBackend backend_;
     qz::ToolkitContext* toolkit_ = qz::toolkitContext();
     std::unique_ptr<qz::testing::HeadlessHostedWindows> windows_;
-    qza::Vst3Plugin* plugin_ = nullptr;
-    qza::Vst3ViewBase* view_ = nullptr;
+    std::vector<EditorInstance> editors_;
     bool ready_ = false;
 };
 
@@ -95,6 +113,20 @@
 }
 BENCHMARK(BM_IdleSpriteEditorFrame);
 
+// As many windows as the benchmark's argument says. Time and allocs/frame are totals over all of them; an
+// item is one frame of one window, so the items per second compare across window counts.
+void runWithWindows(benchmark::State& state, bool withEditor) {
+    const int windowCount = static_cast<int>(state.range(0));
+    EditorFrameBench bench(withEditor, windowCount);
+    bench.run(state);
+    state.SetItemsProcessed(state.iterations() * windowCount);
+}
+
+void BM_IdleSpriteEditorsFrame(benchmark::State& state) {
+    runWithWindows(state, true);
+}
+BENCHMARK(BM_IdleSpriteEditorsFrame)->RangeMultiplier(2)->Range(2, kMaxWindows);
+
 // The peer: the same frame step with nothing under the window's root.
 void BM_EmptyRootFramePeer(benchmark::State& state) {
     EditorFrameBench bench(false);
@@ -102,4 +134,10 @@
 }
 BENCHMARK(BM_EmptyRootFramePeer);
 
+// The peer of several editors: the same number of windows, each with an empty root.
+void BM_EmptyRootsFramePeer(benchmark::State& state) {
+    runWithWindows(state, false);
+}
+BENCHMARK(BM_EmptyRootsFramePeer)->RangeMultiplier(2)->Range(2, kMaxWindows);
+
 } // namespace
